The turntable model tests check a spin at only two points: a fresh run with plenty of skills open, and a run with every skill full. They don't check that skill sectors give way to table rows as a run uses its skills up, or that a full skill stays off the wheel. They also barely look at the content of table sectors, so a wrong diamond amount or text could pass. Please cover the progression on both wheels, check the sectors' content, require general skills on the video wheel, and cover skill sectors when the table is short of rows.

The tests for a spin stand at the two ends of a run. ThreeSkillsAndThreeRowsWhileSkillsAreAvailable uses the shipped skills in a fresh run and expects three skills and three rows. SixRowsWhenNoSkillIsLeft writes a skill table in which every skill is full and expects six rows. A real run spends most of its time between those two states, because each win can take a stack, and a skill that reaches its limit should no longer be offered.

That middle part is where the model has to combine two varying amounts. If it always added three rows after one or more skills, and six only when there were none, a spin with one skill would have four sectors, and both present tests would still pass. If it kept offering a skill that had just reached its limit, they would pass as well, because neither of them takes a skill. I want a test that walks from the first state to the last.

The second weakness is the content of the table sectors. The split test looks at the icon names free1 and video7 and at the sizes, but not at the diamonds, the text or the type. The spin tests compare icon names and counts. Diamonds are what a table sector pays, so a sector with the right icon and the wrong amount is a mistake a player would notice.

A third, smaller point is the check on the skill's tank. It accepts tankId 0 or 1 on both wheels. The video wheel takes its skills from the supply station offer, which SkillModel describes as general skills, and a general skill has tankId 0. Today a video spin that offers a skill of tank 1 passes. The condition should accept tankId 1 on the free wheel alone.

For the walk I prefer the shipped skill table to a small handmade one. With a handmade table that opens one or two skills, I would have to state exactly how many of them each wheel offers, and that depends on the offer rules for weight, rank and tank, which belong to SkillModel. The shipped table already gives three skills on each wheel in a fresh run, so the walk starts from a state that an existing test fixes. From there I only need properties that hold whatever the draw is.

The walk is a loop. Each pass spins the wheel, requires six sectors and at most three skills, records the skills in a set, and takes each of them until its stacks are used up. Inserting into the set must succeed every time. A failed insert means that the skill either appears twice in one spin or comes back after it is full, and both are errors. One set therefore covers both rules.

Suppose four skills are left to offer. The first pass might show three skills and three rows, the next the fourth skill and five rows, and the last six rows. A model that always added three rows after one or more skills would give four sectors in the second pass, and the size check would stop the test there. The present tests have no spin in which that difference can appear. The exact sequence depends on the draw, so the test doesn't state it.

The loop also needs a certain end. SkillModel has 40 positions, and each pass that shows a skill fills at least one more of them. At most 40 passes can therefore show a skill, and the 41st has to show rows alone. Running from 0 to SKILL_COUNT inclusive gives exactly those 41 passes. After the loop, the last spin must have no skill and the set must not be empty, so the test can't pass by never seeing an offer.

Both wheels can draw the same general skills, so the video walk can't start from what the free walk has left. Calling Clear on SkillModel at the start of each wheel sets every stack back to 0 and deletes the saved keys. I prefer this to resetting the model instances, because the sector pointers refer to rows of the skill model and stay valid as long as the instance lives.

To take a skill I use AddTimeAndValue, the same operation that a win uses. A helper counts the stacks left as times minus currTimes before its inner loop, so the number of calls is fixed for each skill. There is no battle leader in these tests, and SkillModel skips the heals and the hero refresh in that case, so no further setup is needed.

For the content I add one helper that goes through the sectors without a skill, finds the row with the same icon name in FreeTurns or VideoTurns, and compares the diamonds and the text. It also checks the wheel's type and that no icon repeats. If a spin showed video7 with 7 diamonds where its row says 107, the present spin checks would accept it, since the icon is distinct and has the right prefix. The helper compares 7 with 107 and fails.

Comparing spins with the loaded rows would miss a mistake made while loading, since both sides would then be wrong in the same way. The split test therefore fixes a few literal values: free1 has 1 diamond, the text 免费1 and the type FREE, and video7 has 107 diamonds and the type VIDEO. The FREE check matters in particular because the free rows state no type and depend on the default. The helper looks rows up by name and not by position, so it doesn't assume that the stored order survives a spin.

The local struct in the three-skills test already holds pointers to the two spin functions. Several tests now need the same loop, so that struct moves to namespace scope and gains the type and the accessor of the rows. Keeping its wheel and prefix members lets the existing messages and the prefix check stand as they are. The six-row test and the English test then use the same two entries, and the English test thereby also covers the texts that a spin carries.

The last case is a table with too few rows while skills are available. The present short-table test fills every skill first, so it shows a free wheel of two sectors and an empty video wheel. With the shipped skills, the same two rows should give three skills and two rows on the free wheel, and three skills and no row on the video wheel. I don't check the log text in this case, because the only message I can rely on is the one for 0 sectors, and the existing test already pins that.

@@ -1,12 +1,14 @@
 // TurntableModel: the two wheels from one table, and the six sectors of a spin (skills first, then
-// table rows, all shuffled).
+// table rows, all shuffled), from a fresh run to one whose skills are all full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/data/models/TurntableModel.h"
+#include "core/data/skills/SkillModel.h"
 #include "engine/core/Debug.h"
 #include "tests/core/data/shipped_models_fixture.h"
 
@@ -66,6 +68,55 @@
     return s;
 }
 
+// One wheel of the model. Pointers to the member functions let one loop run the same checks on
+// both wheels.
+struct WheelCase
+{
+    const char* wheel;
+    const char* prefix; // starts the icon name of each of its rows in Wheel()
+    TurntableType type;
+    std::vector<TurntableVO> (TurntableModel::*spin)();
+    const std::vector<TurntableVO>& (TurntableModel::*turns)() const;
+};
+
+const WheelCase kWheels[] = {
+    {"free", "free", TurntableType::FREE, &TurntableModel::GetFrees, &TurntableModel::FreeTurns},
+    {"video", "video", TurntableType::VIDEO, &TurntableModel::GetVideos, &TurntableModel::VideoTurns},
+};
+
+// Each table sector of a spin has to be a different row of that wheel, with its content intact.
+// Rows are found by icon name, so the order of the stored rows does not matter.
+void ExpectRowsOf(const WheelCase& c, const std::vector<TurntableVO>& sectors)
+{
+    SCOPED_TRACE(c.wheel);
+    const std::vector<TurntableVO>& turns = (TurntableModel::GetInstance().*c.turns)();
+    std::set<std::string> seen;
+    for (const TurntableVO& t : sectors)
+    {
+        if (t.skill != nullptr)
+            continue;
+        EXPECT_TRUE(seen.insert(t.iconName).second) << t.iconName << " shows twice";
+        EXPECT_EQ(t.type, c.type) << t.iconName;
+        auto row = std::find_if(turns.begin(), turns.end(),
+                                [&t](const TurntableVO& r) { return r.iconName == t.iconName; });
+        if (row == turns.end())
+        {
+            ADD_FAILURE() << t.iconName << " is not a row of this wheel";
+            continue;
+        }
+        EXPECT_EQ(t.diamond, row->diamond) << t.iconName;
+        EXPECT_EQ(t.info, row->info) << t.iconName;
+    }
+}
+
+// Takes each of the skills until it has no stacks left.
+void FillSkills(const std::vector<const SkillBaseVO*>& skills)
+{
+    for (const SkillBaseVO* skill : skills)
+        for (int left = skill->times - skill->currTimes; left > 0; --left)
+            SkillModel::GetInstance().AddTimeAndValue(*skill);
+}
+
 class TurntableModelTest : public ModelsTest
 {
 protected:
@@ -82,7 +133,12 @@
     ASSERT_EQ(m.FreeTurns().size(), 8u);
     ASSERT_EQ(m.VideoTurns().size(), 7u);
     EXPECT_EQ(m.FreeTurns()[0].iconName, "free1");
+    EXPECT_EQ(m.FreeTurns()[0].diamond, 1);
+    EXPECT_EQ(m.FreeTurns()[0].info, "免费1");
+    EXPECT_EQ(m.FreeTurns()[0].type, TurntableType::FREE) << "the default of a row without a type";
     EXPECT_EQ(m.VideoTurns()[6].iconName, "video7");
+    EXPECT_EQ(m.VideoTurns()[6].diamond, 107);
+    EXPECT_EQ(m.VideoTurns()[6].type, TurntableType::VIDEO);
     // Rows are drawn at random, so a single spin could miss a stray row by luck; twenty spins of
     // both wheels make that unlikely.
     for (int i = 0; i < 20; ++i)
@@ -94,14 +150,7 @@
 TEST_F(TurntableModelTest, ThreeSkillsAndThreeRowsWhileSkillsAreAvailable)
 {
     TurntableModel& m = TurntableModel::GetInstance(); // the shipped skills: a fresh run has plenty open
-    struct Case
-    {
-        const char* wheel;
-        // A pointer to the member function lets one loop run the same checks on both wheels.
-        std::vector<TurntableVO> (TurntableModel::*spin)();
-        const char* prefix;
-    } cases[] = {{"free", &TurntableModel::GetFrees, "free"}, {"video", &TurntableModel::GetVideos, "video"}};
-    for (const Case& c : cases)
+    for (const WheelCase& c : kWheels)
     {
         std::vector<TurntableVO> sectors = (m.*c.spin)();
         ASSERT_EQ(sectors.size(), 6u) << c.wheel;
@@ -115,7 +164,10 @@
         for (const std::string& icon : s.icons)
             EXPECT_EQ(icon.rfind(c.prefix, 0), 0u) << c.wheel << " wheel shows " << icon;
         for (const SkillBaseVO* skill : s.skills)
-            EXPECT_EQ(skill->tankId == 0 || skill->tankId == 1, true);
+            // The video wheel offers general skills alone, the free wheel those of tank 1 too.
+            EXPECT_TRUE(skill->tankId == 0 || (c.type == TurntableType::FREE && skill->tankId == 1))
+                << c.wheel << " wheel offers skill " << skill->id;
+        ExpectRowsOf(c, sectors);
     }
 }
 
@@ -125,12 +177,44 @@
     // must fill all six sectors.
     WriteTable("tank_skill", SkillTable().Json()); // every skill full
     TurntableModel& m = TurntableModel::GetInstance();
-    for (const std::vector<TurntableVO>& spin : {m.GetFrees(), m.GetVideos()})
-    {
+    for (const WheelCase& c : kWheels)
+    {
+        std::vector<TurntableVO> spin = (m.*c.spin)();
+        ExpectRowsOf(c, spin);
         Split s = Parts(spin);
         EXPECT_TRUE(s.skills.empty());
         EXPECT_EQ(s.icons.size(), 6u);
         EXPECT_EQ(std::set<std::string>(s.icons.begin(), s.icons.end()).size(), 6u);
+    }
+}
+
+TEST_F(TurntableModelTest, RowsTakeOverAsTheRunFillsItsSkills)
+{
+    TurntableModel& m = TurntableModel::GetInstance(); // the shipped skills, filled as they are offered
+    for (const WheelCase& c : kWheels)
+    {
+        SCOPED_TRACE(c.wheel);
+        // Both wheels can offer the same skills, so each starts with none taken.
+        SkillModel::GetInstance().Clear();
+        std::set<const SkillBaseVO*> offered;
+        Split s;
+        // A spin with a skill sector fills at least one more skill, so the last of these spins can
+        // have none left.
+        for (int i = 0; i <= SkillModel::SKILL_COUNT; ++i)
+        {
+            std::vector<TurntableVO> sectors = (m.*c.spin)();
+            ASSERT_EQ(sectors.size(), 6u) << "rows fill what the skills leave";
+            ExpectRowsOf(c, sectors);
+            s = Parts(sectors);
+            EXPECT_LE(s.skills.size(), 3u);
+            for (const SkillBaseVO* skill : s.skills)
+                EXPECT_TRUE(offered.insert(skill).second) << "skill " << skill->id << " is full or repeated";
+            if (s.skills.empty())
+                break;
+            FillSkills(s.skills);
+        }
+        EXPECT_FALSE(offered.empty());
+        EXPECT_TRUE(s.skills.empty()) << "every skill is full by now";
     }
 }
 
@@ -164,6 +248,8 @@
     TurntableModel& m = TurntableModel::GetInstance();
     EXPECT_EQ(m.FreeTurns()[0].info, "Free 1");
     EXPECT_EQ(m.VideoTurns()[0].info, "Video");
+    for (const WheelCase& c : kWheels)
+        ExpectRowsOf(c, (m.*c.spin)());
 }
 
 TEST_F(TurntableModelTest, TooFewRowsGiveASmallerWheelAndALoggedError)
@@ -174,8 +260,23 @@
     folder_.Write("turntable", R"([{"iconName": "a", "diamond": 1}, {"iconName": "b", "diamond": 2}])");
     engine::LogCapture log;
     TurntableModel& m = TurntableModel::GetInstance();
-    EXPECT_EQ(m.GetFrees().size(), 2u);
+    std::vector<TurntableVO> frees = m.GetFrees();
+    EXPECT_EQ(frees.size(), 2u);
+    ExpectRowsOf(kWheels[0], frees);
     EXPECT_TRUE(m.GetVideos().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "turntable: the video wheel has only 0 sectors"));
 }
+
+TEST_F(TurntableModelTest, SkillsStillShowWhenTheTableIsShortOfRows)
+{
+    // The shipped skills stay in place here: missing rows must not cost the wheel its skills.
+    folder_.Write("turntable", R"([{"iconName": "a", "diamond": 1}, {"iconName": "b", "diamond": 2}])");
+    TurntableModel& m = TurntableModel::GetInstance();
+    Split frees = Parts(m.GetFrees());
+    EXPECT_EQ(frees.skills.size(), 3u);
+    EXPECT_EQ(frees.icons.size(), 2u);
+    Split videos = Parts(m.GetVideos());
+    EXPECT_EQ(videos.skills.size(), 3u);
+    EXPECT_TRUE(videos.icons.empty());
+}
 } // namespace
